The store backup tests say too little about what a backup holds over time. When a second backup is made, the tests count the files but never look inside the new one, so a stale copy, or a first backup that got overwritten, would pass. The two cases where no backup appears, a journal beside the store and a copy that fails inside a transaction, stop there and never show that backups work again afterwards. Please cover these: a later backup holds the store of its own time and leaves the earlier one untouched, and backups resume once the obstacle is gone.

The backup tests establish that one backup opens. ABackupIsOneZippedCopyThatOpens stores song 11 under the name "Kept", checks that the zip lists exactly Songs.vsql, unpacks it and reads the name back. After that it calls SVDatabase::Backup a second time under the comment that a second backup takes a name of its own, and the file count is the only thing tested there. Nothing opens that second archive.

That count is weak evidence. Suppose the second archive were a copy of the first, or the program wrote the new content into Songs.zip and put something else beside it. The folder would still hold two files and the test would still pass. The store also does not change between the two calls, so even opening the second archive at that point would not tell a fresh copy from a stale one. A useful case has to change the store between the backups.

The new case therefore stores song 11 as "Before", makes a backup, renames the song to "After", adds song 12 and makes another backup. Reading ID and name together from each archive should give "11:Before" from Songs.zip, and "11:After" followed by "12:" from the later one. Song 12 has no name, so the query turns its null into an empty text; otherwise the concatenation would be null and the row would print as an empty line. A stale second copy would give "11:Before" again and fail, whereas a bare count of two accepts it.

I also want to pin that the first backup is left alone. Reading "11:Before" from it covers its content, and comparing the bytes of Songs.zip before and after the second call is stricter, because it also catches an archive that is rewritten with the same rows. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole binary file into the output.

The name of the second file is something I do not want to fix. The present test asks only that it differs, and I keep to that: I take the folder's listing, remove Songs.zip from it, require that exactly one entry went and one remains, and open the one that remains. The same care applies to the file inside the archive. The exact inner name is already checked for the first backup through the listing, but for a later one I would only be guessing, so the unpacking requires a single file and uses whatever it is called.

Four tests now need an unpacked backup, so the unpacking moves out of the first test into the StoreBackups fixture. It takes the name of the backup, unpacks it into a folder named after that backup and answers the path of the store inside. The separate folder matters once a test opens two backups: with one shared folder, unzip would meet an existing file of the same name and could ask whether to replace it. The first test keeps its listing check and its check for "Kept".

The other two tests cover the cases where no backup is made, and each ends at the refusal. With an empty journal file beside the store, the backups folder does not appear. Backup would satisfy that test equally well if it had stopped working for good after the first refusal. Removing the journal and calling Backup again closes this: the folder then holds Songs.zip, and the store in it answers zero songs, because the test never adds one.

The failed copy is similar. Backup is called between begin and commit, throws a status, and the folder is empty afterwards. Once the transaction is committed, I add song 11 and back up again. The result should be exactly Songs.zip, which also shows that the failure left no name occupied, and the unpacked store should list 11. I add the song after the commit on purpose. A write inside the transaction would probably make SQLite create its journal, and Backup would then return quietly instead of failing, which would defeat the existing check on the status.

I considered putting the changed content into ABackupIsOneZippedCopyThatOpens itself, which already makes two backups. That test covers a second backup of an unchanged store, though, which is a small case of its own, and its title promises only one copy that opens. A separate test keeps that check as it is and gives a failure about the content of a later backup a name that says so.

All of this stays within the test program. The checks follow from what the store already promises: Backup copies the calling thread's database, does nothing while the rollback journal lies beside it, and throws on failure without leaving a partial file. The opening comment, which sums up what the backup tests cover, has to mention the moment a copy stands for and the return to normal after an obstacle, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Loading a store into the library: its songs, temporary store songs purged,
 // doubled sort indexes renumbered in list order; and the backup: one zipped
-// copy that opens, nothing while a journal lies beside the store, and no
-// file at all when the copy fails.
+// copy that opens and holds the store of its own time, nothing while a
+// journal lies beside the store, no file at all when the copy fails, and a
+// backup again once the journal or the transaction is gone.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,17 @@
 protected:
     std::string Folder() { return i_library + "/Songs.vsql [Backups]"; }
     QStringList Files() { return QDir(QString::fromStdString(Folder())).entryList(QDir::Files | QDir::Hidden); }
+    // Unpacks the backup of that name into a folder of its own; the path of
+    // the one store in it.
+    std::string Unpacked(const QString& name) {
+        const QString zip = QString::fromStdString(Folder()) + "/" + name;
+        const std::string out = i_root + "/restored " + name.toStdString();
+        std::filesystem::create_directories(out);
+        Run("unzip", {"-q", zip, "-d", QString::fromStdString(out)});
+        const QStringList stores = QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(stores.size(), 1) << stores.join(", ").toStdString();
+        return out + "/" + stores.value(0).toStdString();
+    }
     static std::string Run(const QString& program, const QStringList& args) {
         QProcess tool;
         tool.start(program, args);
@@ -252,14 +264,34 @@
     const QString zip = QString::fromStdString(Folder()) + "/Songs.zip";
     const std::string listing = Run("unzip", {"-Z1", zip});
     EXPECT_EQ(listing, "Songs.vsql\n");
-    const std::string out = i_root + "/restored";
-    std::filesystem::create_directories(out);
-    Run("unzip", {"-q", zip, "-d", QString::fromStdString(out)});
-    EXPECT_EQ(Sqlite(out + "/Songs.vsql", "SELECT name FROM song WHERE soID = 11"), "Kept");
+    EXPECT_EQ(Sqlite(Unpacked("Songs.zip"), "SELECT name FROM song WHERE soID = 11"), "Kept");
 
     // A second backup takes a name of its own.
     SVDatabase::Backup();
     EXPECT_EQ(Files().size(), 2);
+}
+
+// A backup holds the store as it was when it was made; a later one leaves
+// the earlier one as it is.
+TEST_F(StoreBackups, ALaterBackupHoldsTheStoreOfItsOwnTime) {
+    SVDatabase* sql = OpenStore();
+    ASSERT_NE(sql, nullptr);
+    sql->AddSong(11);
+    sql->SetValue(11, kKey("name"), SuperString("Before"), false);
+    SVDatabase::Backup();
+    ASSERT_EQ(Files(), QStringList{"Songs.zip"});
+    const std::string first = FileBytes(Folder() + "/Songs.zip");
+
+    sql->SetValue(11, kKey("name"), SuperString("After"), false);
+    sql->AddSong(12);
+    SVDatabase::Backup();
+    QStringList later = Files();
+    EXPECT_EQ(later.removeAll(QString("Songs.zip")), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(FileBytes(Folder() + "/Songs.zip") == first);
+    const std::string songs = "SELECT soID || ':' || ifnull(name, '') FROM song ORDER BY soID";
+    EXPECT_EQ(Sqlite(Unpacked("Songs.zip"), songs), "11:Before");
+    EXPECT_EQ(Sqlite(Unpacked(later[0]), songs), "11:After\n12:");
 }
 
 TEST_F(StoreBackups, NothingWhileTheJournalLiesBesideTheStore) {
@@ -267,6 +299,12 @@
     MakeFile(i_store + "-journal", "");
     SVDatabase::Backup();
     EXPECT_FALSE(std::filesystem::exists(Folder()));
+
+    // The journal gone, the store is backed up again.
+    std::filesystem::remove(i_store + "-journal");
+    SVDatabase::Backup();
+    EXPECT_EQ(Files(), QStringList{"Songs.zip"});
+    EXPECT_EQ(Sqlite(Unpacked("Songs.zip"), "SELECT COUNT(*) FROM song"), "0");
 }
 
 TEST_F(StoreBackups, AFailedCopyLeavesNoFileBehind) {
@@ -283,6 +321,12 @@
     sql->commit();
     EXPECT_NE(status, 0);
     EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+
+    // The transaction over, the next backup succeeds and takes the first name.
+    sql->AddSong(11);
+    SVDatabase::Backup();
+    EXPECT_EQ(Files(), QStringList{"Songs.zip"});
+    EXPECT_EQ(Sqlite(Unpacked("Songs.zip"), "SELECT soID FROM song"), "11");
 }
 
 } // namespace
